The question about an unsaved sweep tells the user too little to choose by. When the program is ending, Keep as Reference is missing without a reason, yet the check box still speaks of keeping. Ticking "Don't ask again" does not say which answers are remembered or how far they reach. Nothing says that keeping writes no file and can push out the oldest reference. The box should explain each button in a tip, give the reason when keeping is not offered, word the check box to match, and spell out the effect of ticking it. Which answers are remembered must not change.

The message box is where the user decides what happens to a measurement that exists nowhere else, so it has to say what each answer leads to. At present it shows one line under the question, "Save it before you %1?" with the action filled in, then the buttons and a check box. The rules that give the answers their meaning stand in mayReplace(), mostly as comments, and the user never sees them.

The gap is widest at the end of the program. mayReplace() passes !ending as offerKeep, so for the action "quit" the box has no Keep as Reference button. The line still reads "Save it before you quit?", and the check box still reads "Don't ask again: keep or discard as I choose now". The user is told they can keep the sweep, finds no button for it and gets no reason. Someone who earlier chose to keep every unsaved sweep is the most puzzled, because a remembered KeepAsReference does not apply at the end and the question comes up again.

The tick has a second problem. If dontAskAgain is set, only KeepAsReference and Discard reach setUnsavedSweep(). Save and Cancel are deliberately not remembered, and a comment says so, but the box does not. A user who ticks the box and saves will reasonably expect silence next time. At the end of the program, a ticked Discard also replaces a remembered KeepAsReference, and from then on the sweeps that user wanted kept are discarded without a question.

I considered changing the rules instead, for example by ignoring the tick at the end of the program. That would make a visible control do nothing, and it would change what a stored setting means for people who rely on a remembered Discard at quit. The rules are defensible; what is missing is the explanation. I therefore leave every condition in mayReplace() alone and touch only comments there, so that the next person who alters a rule knows that the box describes it.

The Ask signature limits what the box can know. It receives the action, offerKeep and the pointer for the tick, but neither the document nor the current setting. It cannot name the reference that would be displaced, nor say that an earlier choice is about to be overwritten. Widening the signature would affect every function passed as an Ask, including those that tests install. The fixed rules can be stated from offerKeep alone, and that covers the confusion I see in these lines.

The texts go into small functions in an unnamed namespace, because the line under the question is now needed twice: once when the box is built and once whenever the tick changes. questionText() takes the action, offerKeep and the state of the tick. It always begins with the present sentence, adds the reason when keeping is not offered, and adds the effect of the tick when the box is ticked. Building the whole text each time means that unticking restores the earlier text without any bookkeeping.

Take "change the range" with keeping offered. Now the line is "Save it before you change the range?" whether or not the box is ticked. With the new text the unticked line is identical. Once ticked, a paragraph follows: later unsaved sweeps will be kept or discarded without a question, the question still comes at the end of the program after keeping, and Save and Cancel are not remembered.

Take "quit" with offerKeep false. Now the line is "Save it before you quit?" beside a check box that mentions keeping. With the new text the line is followed by the statement that the sweep cannot be kept as a reference now, because references last only until the program ends. The check box reads "Don't ask again if I discard it now". Ticking it adds that every later unsaved sweep is then discarded, whether the program ends or something else replaces it, which is the warning that a user with a remembered KeepAsReference needs.

What a single button does belongs on that button, so I use tool tips and keep the box itself short. The one for Keep as Reference matters most: it says that no file is written and that only a limited number of references is kept, the oldest giving up its place. I take that number from ReferenceSet::Most, which is 4, so the tip cannot drift away from the limit. Save says that a cancelled or failed save leaves the sweep in place, and Cancel names the action that will not happen. I break the longer tips by hand, since Qt does not wrap plain-text tips.

The live text needs one connection from the check box's toggled signal to setInformativeText(). The lambda captures box and action by reference. That is safe because the signal can only fire while exec() runs inside this function, and both outlive that call. I make box the context object, so the connection ends with it. The message box should resize itself when its informative text grows; that is worth checking by eye, as the buttons move down when the paragraph appears.

The compatibility risk is in texts that something may compare. With keeping offered and the box unticked, the line and the check box label stay as they are, and the object names are the same in both cases. The deliberate differences are the longer line and the new label at the end of the program, and the extra paragraph after a tick. The way the clicked button turns into an Answer is not involved.

A test should open the real box through messageBox() for both values of ending. With ending false, it should find the present line, tick DontAskAgain, see the text grow, untick it and find the first text again. With ending true, it should find no KeepButton, a check box label that does not mention keeping, and a line that still starts with "Save it before you" and gives the reason. It should also check that the tip on KeepButton contains the value of ReferenceSet::Most. Finally, ticking and then choosing Save should still leave the unsaved-sweep setting as it was, since the box now promises exactly that.

@@ -3,7 +3,8 @@
  * for. mayReplace() first looks for a reason not to ask, then for a remembered choice that
  * applies, and puts the question through `ask_` only when neither settles it. It never removes the
  * sweep itself: true lets the caller go on, false means the caller must stop. messageBox()
- * supplies the on-screen form of the question.
+ * supplies the on-screen form of the question and tells the user what each answer leads to; its
+ * texts describe the rules mayReplace() applies, so the two have to change together.
  */
 #include "mainwindow/unsavedquestion.h"
 
@@ -17,6 +18,49 @@
 #include <QPushButton>
 #include <QTime>
 
+namespace {
+
+// What a ticked "Don't ask again" leads to. Where keeping is not offered, Discard is the one
+// answer that can be remembered, and it then replaces an earlier choice to keep.
+QString rememberedText(bool offerKeep) {
+    if (offerKeep)
+        return QStringLiteral(
+            "If you keep or discard it now, later unsaved sweeps are kept or discarded without a "
+            "question. After Keep as Reference, the question still comes when the program ends. "
+            "Save and Cancel are not remembered.");
+    return QStringLiteral(
+        "If you discard it now, every later unsaved sweep is discarded without a question, "
+        "whether the program ends or something else replaces it. "
+        "Save and Cancel are not remembered.");
+}
+
+// The text under the question, whole, for the state the check box is in.
+QString questionText(const QString& action, bool offerKeep, bool ticked) {
+    QString text = QStringLiteral("Save it before you %1?").arg(action);
+    if (!offerKeep)
+        text += QStringLiteral("\n\nIt cannot be kept as a reference now: references last only "
+                               "until the program ends.");
+    if (ticked)
+        text += QStringLiteral("\n\n") + rememberedText(offerKeep);
+    return text;
+}
+
+// The check box names only the answers that are offered and can be remembered.
+QString dontAskText(bool offerKeep) {
+    return offerKeep ? QStringLiteral("Don't ask again: keep or discard as I choose now")
+                     : QStringLiteral("Don't ask again if I discard it now");
+}
+
+// Tool tips in plain text are not wrapped, so the longer ones are broken by hand.
+QString keepTip() {
+    return QStringLiteral("Keeps the sweep beside later ones for this run only; no file is "
+                          "written.\nAt most %1 references are kept: with that many already, "
+                          "the oldest gives up its place.")
+        .arg(ReferenceSet::Most);
+}
+
+} // namespace
+
 UnsavedQuestion::UnsavedQuestion(SweepDocument& document, AppSettings& settings,
                                  std::function<bool()> save, Ask ask)
     : document_(document), settings_(settings), save_(std::move(save)), ask_(std::move(ask)) {}
@@ -26,7 +70,8 @@
         return true;
     Answer answer = Answer::Cancel;
     // A remembered Discard also applies at the end of the program. A remembered KeepAsReference
-    // does not, so the question is then put again, without the offer to keep.
+    // does not, so the question is then put again, without the offer to keep; questionText() gives
+    // the user the reason.
     const AppSettings::UnsavedSweep remembered = settings_.unsavedSweep();
     if (remembered == AppSettings::UnsavedSweep::Discard)
         answer = Answer::Discard;
@@ -36,7 +81,7 @@
         bool dontAskAgain = false;
         answer = ask_(action, !ending, &dontAskAgain);
         // Save and Cancel are not remembered even when the box is ticked; the question comes again
-        // next time.
+        // next time. rememberedText() tells the user so once the box is ticked.
         if (dontAskAgain && answer == Answer::KeepAsReference)
             settings_.setUnsavedSweep(AppSettings::UnsavedSweep::KeepAsReference);
         else if (dontAskAgain && answer == Answer::Discard)
@@ -68,30 +113,40 @@
             QStringLiteral("The sweep on the scope has not been saved since it was measured."),
             QMessageBox::NoButton, parent);
         box.setObjectName(QStringLiteral("UnsavedQuestion"));
-        box.setInformativeText(QStringLiteral("Save it before you %1?").arg(action));
+        box.setInformativeText(questionText(action, offerKeep, false));
         QPushButton* save = box.addButton(QStringLiteral("&Save..."), QMessageBox::AcceptRole);
         save->setObjectName(QStringLiteral("SaveButton"));
+        save->setToolTip(QStringLiteral("Saves the sweep to a file, then goes on.\n"
+                                        "If the save is cancelled or fails, the sweep stays."));
         // Stays null when keeping is not offered, which is why it is tested before it is compared
         // with the clicked button below.
         QPushButton* keep = nullptr;
         if (offerKeep) {
             keep = box.addButton(QStringLiteral("&Keep as Reference"), QMessageBox::AcceptRole);
             keep->setObjectName(QStringLiteral("KeepButton"));
+            keep->setToolTip(keepTip());
         }
         QPushButton* discard =
             box.addButton(QStringLiteral("&Discard"), QMessageBox::DestructiveRole);
         discard->setObjectName(QStringLiteral("DiscardButton"));
+        discard->setToolTip(QStringLiteral("Goes on without saving the sweep."));
         QPushButton* cancel = box.addButton(QMessageBox::Cancel);
         cancel->setObjectName(QStringLiteral("CancelButton"));
+        cancel->setToolTip(
+            QStringLiteral("Does not %1; the sweep stays as it is.").arg(action));
         // Enter saves, while Escape or closing the box cancels, so no stray key lets the sweep go.
         box.setDefaultButton(save);
         box.setEscapeButton(cancel);
         // The box is the parent and deletes the check box with itself, so its state has to be read
         // before the function returns.
-        auto* dontAsk =
-            new QCheckBox(QStringLiteral("Don't ask again: keep or discard as I choose now"), &box);
+        auto* dontAsk = new QCheckBox(dontAskText(offerKeep), &box);
         dontAsk->setObjectName(QStringLiteral("DontAskAgain"));
         box.setCheckBox(dontAsk);
+        // The effect of the tick is spelled out while it is set, before an answer is chosen.
+        QObject::connect(dontAsk, &QCheckBox::toggled, &box,
+                         [&box, &action, offerKeep](bool ticked) {
+                             box.setInformativeText(questionText(action, offerKeep, ticked));
+                         });
         box.exec();
         *dontAskAgain = dontAsk->isChecked();
         if (box.clickedButton() == save)
